When a car's race ends, carSetRaceState hands it to a drive action, but ignores an action that reports it did not take the car. Such a car is marked finished, yet can stay in race state 0 with no finishing or automatic drive. It should then enter the race state it would get if that action were unset. A car already in another drive should keep it.

carSetRaceState sets car.finished to 1 and then picks a drive by kind. Each case has two paths: if the matching action is set, it is called, otherwise raceState is written directly as 6, 7 or 1. The header says each action returns 1 when its driver took the change, but the result is discarded. An action that declines without touching raceState therefore leaves the car finished while its state is whatever it was before. For a car coming straight from racing that is probably 0, since the record is cleared at set-up and the drives use other values.

Take a car with raceState 0, kind 1 and a finishDrive that returns 0 and writes nothing. Today the function returns 0, while the same call with finishDrive unset returns 6. With the new lines both calls return 6. Likewise, a declined finishPitDrive gives 7 and a declined startAutoDrive gives 1. Kind 3 still calls carAiSlowDown before falling through, so a declined automatic drive there gives race state 1 with the slowed driver.

The three cases repeat the same choice, so I put it in one local helper that takes the action and the state to use without it. I considered trying startAutoDrive whenever a finishing drive declines, but that would give the caller a different kind of ending from the one it asked for. The unset path already defines the direct result for each kind, so reusing it adds no new rule. The signature and the action types stay as they are. One of the conductor services calls the function without actions, and for that call the helper goes straight to the direct write, as the else branches do now.

The fallback must not override a drive the car already has. If a car is in race state 6 and a later call with kind 0 reaches a startAutoDrive that declines, it stays at 6 today, and forcing 1 would pull it out of its finishing drive. The helper therefore writes the state after a refusal only when raceState is still 0. This also respects an action that returns 0 but has moved the car to some other state itself. I treat any non-zero result as taken, and in that case the action remains responsible for writing raceState. The old comment, which says the result is ignored, becomes false, so its replacement belongs with the helper.

Tests should pin down a refusal from race state 0 for each of the three actions, expecting 6, 7 and 1. They should also cover a refusal from race state 6 that stays at 6, and an action that returns 0 after writing its own state, which must survive. An action that returns 1 and writes raceState should give exactly the state it wrote, and calls with unset actions should still give 6, 7 and 1.

@@ -86,6 +86,23 @@
     return query ? query(car.conductor, car.carIndex) : kNoLapTime;
 }
 
+namespace {
+
+// Hands the car to a drive's action, or puts it straight into the drive's race state when the
+// action is unset or refuses a car that has no other drive.
+void handToDrive(CarDynamics& car, int (*action)(CarDynamics& car), uint8_t driveState) {
+    if (action) {
+        // An action that takes the car must write raceState itself; the caller reads it back.
+        const bool taken = action(car) != 0;
+        // After a refusal a car in another drive keeps it; only race state 0 would leave a
+        // finished car without one.
+        if (taken || car.raceState != 0) return;
+    }
+    car.raceState = driveState;
+}
+
+}  // namespace
+
 int carSetRaceState(CarDynamics& car, int kind, const CarRaceStateActions& actions) {
     if (kind == 4) kind = (car.raceFlags & kRaceFlagInPitLane) ? 2 : 0;
     // Set before the pit test, so a car that keeps its pit state is still marked finished.
@@ -95,21 +112,16 @@
     if (car.driverKind == 0 && actions.rearmDriver) actions.rearmDriver(car);
     switch (kind) {
     case 1:
-        // A set action must write raceState itself: its result is ignored and the state is read
-        // back below.
-        if (actions.finishDrive) actions.finishDrive(car);
-        else car.raceState = 6;
+        handToDrive(car, actions.finishDrive, 6);
         break;
     case 2:
-        if (actions.finishPitDrive) actions.finishPitDrive(car);
-        else car.raceState = 7;
+        handToDrive(car, actions.finishPitDrive, 7);
         break;
     case 3:
         carAiSlowDown(car.driver);
         [[fallthrough]];
     default:
-        if (actions.startAutoDrive) actions.startAutoDrive(car);
-        else car.raceState = 1;
+        handToDrive(car, actions.startAutoDrive, 1);
         break;
     }
     return car.raceState;
